When `play` or `autoplay` is given a song folder instead of a chart, or a chart name with a typo, the error repeats the path and stops there. The person then has to list the folder to find out what to type. Below the existing message, please name the charts that the folder holds, in a form that can be passed straight back to the command. Keep the list short and in a stable order. The command must still fail and start nothing in these cases, and the message stays as it is today when the folder has no charts to name.

`ChartPath` turns the path from the command line into the form the game body gets, and it rejects two kinds of wrong path that people easily type. When `RealHostPath` finds nothing, the error is "no such chart: " plus the path. When the path resolves to a folder, the error is "not a chart file: " plus the path. Both are correct, but neither helps with the next attempt, although the program can already look into the folder concerned.

The need comes from how songs are stored. A song folder usually holds several charts, one per difficulty, with names that are hard to guess. Someone who knows the song types the folder, or completes the path up to it, and someone who types the name from memory gets a letter wrong. In both cases the useful answer is the list of charts in one particular folder: the path itself in the first case, and its parent in the second.

One alternative is to start the chart when a folder holds exactly one. I decide against it, because these commands serve scripts. A script that passes a folder would work until a second chart is put there, and then fail for a reason its author never sees. It would also turn an input that fails today into one that starts the game. Naming the charts leaves the choice to the caller and keeps both cases as failures: `ChartPath` still returns `std::nullopt`, and just the text in `error` grows.

One helper, `ChartsHeld`, serves both branches. It takes a host folder, lists it with `ListFolder`, keeps the entries that are not folders and whose names end in .bms, .bme, .bml or .pms, and returns the extra lines, or an empty string when there is nothing to say. I ask for `ListDetail::NamesAndKinds`, since sizes and times are of no use here. The endings are compared with `EndsWithIgnoringCase`, so "HYPER.BME" counts, and so that the trail byte of a double-byte character is never mistaken for the start of an ending.

Each chart goes through `ShownPath`, which gives a host path relative to the folder the command was started in when it lies below it, and an absolute one otherwise. That is what makes a line usable as the next argument, where a bare file name would often not be. `EscapeControls` keeps a line feed in a name from breaking the list. `ListFolder` returns file-system order, so I sort the lines to make the output repeatable. A collection folder can hold hundreds of charts, so at most 10 are named and a last line counts the rest.

Take a command started in /games/qv5 with the folder songs/pack, which holds hyper.bme, another.bms and readme.txt. Today `error` is "not a chart file: /games/qv5/songs/pack" and nothing more. With the new lines the same text is followed by "the folder holds these charts:", then by songs/pack/another.bms and songs/pack/hyper.bme, each indented on its own line. The file readme.txt is left out because its ending is not a chart's.

Now take songs/pack/anothr.bms in the same place. `RealHostPath` fails, so today the result is "no such chart: /games/qv5/songs/pack/anothr.bms". The new code cuts the path after its last "/", resolves /games/qv5/songs/pack/ and appends the same two charts. If the folder is misspelt instead, as in songs/pakc/another.bms, the parent does not resolve and the message is exactly today's. A path with no "/" would give an empty folder, which should not resolve either, though the path probably arrives already made absolute.

Some edges remain harmless. A folder that cannot be listed, or that has no Shift-JIS form, yields an empty string, so the present message stands alone. A chart whose own name has no Shift-JIS form is skipped by `ListFolder`, which suits the purpose, because `ChartPath` would refuse that chart anyway. A broken link named like a chart may still appear in the list even though it cannot be opened; I accept that instead of checking every entry. Subfolders are not searched, since their charts are not what the path pointed at.

A test should pin down that both cases still fail with the runner never called, and that the first line of the message is unchanged. It should check the sorted list for a folder with two charts and a text file, the same list for a misspelt name, and the unchanged message for a folder without charts. A folder with 12 charts should name 10 and end with "and 2 more", while one with exactly 10 should have no such line. A chart ending in upper case belongs in one of these folders too.

@@ -1,6 +1,12 @@
 // `play CHART` and `autoplay CHART`: the chart commands of the folder tree for
-// scripts. The settings are taken as config.xml holds them.
+// scripts. The settings are taken as config.xml holds them. A path that names
+// no chart is answered with the charts its folder holds.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/game_body.h"
 #include "cli/command_support.h"
@@ -11,9 +17,46 @@
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/tr.h"
+#include "platform/win_path.h"
 
 namespace qv5 {
 namespace {
+
+// The endings of a chart's file name, in lower case.
+constexpr std::string_view kChartEndings[] = {".bms", ".bme", ".bml", ".pms"};
+// How many charts an error names at most: a folder can hold hundreds.
+constexpr size_t kMostChartsNamed = 10;
+
+bool LooksLikeChart(const DirEntry& entry) {
+    return !entry.directory &&
+           std::any_of(std::begin(kChartEndings), std::end(kChartEndings),
+                       [&entry](std::string_view ending) {
+                           return EndsWithIgnoringCase(entry.name, ending);
+                       });
+}
+
+// The lines that follow an error about a path in or at `host_folder`: the
+// charts the folder holds, as the command line takes them (UTF-8). Empty when
+// there are none or the folder cannot be listed.
+std::string ChartsHeld(const std::string& host_folder) {
+    const auto internal = FromHostPath(host_folder);
+    std::vector<DirEntry> entries;
+    if (!internal || !ListFolder(*internal, entries, ListDetail::NamesAndKinds)) return "";
+    const WinPath folder(*internal);
+    std::vector<std::string> charts;
+    for (const DirEntry& entry : entries) {
+        if (LooksLikeChart(entry))
+            charts.push_back(EscapeControls(ShownPath(folder.Join(entry.name).text())));
+    }
+    if (charts.empty()) return "";
+    std::sort(charts.begin(), charts.end());
+    const size_t named = std::min(charts.size(), kMostChartsNamed);
+    std::string lines = "\nthe folder holds these charts:";
+    for (size_t i = 0; i < named; ++i) lines += "\n  " + charts[i];
+    const size_t more = charts.size() - named;
+    if (more > 0) lines += "\n  and " + std::to_string(more) + " more";
+    return lines;
+}
 
 // The chart as the folder tree would name it: relative to the program
 // directory when inside it, else absolute.
@@ -21,6 +64,9 @@
     const auto resolved = RealHostPath(host);
     if (!resolved) {
         error = "no such chart: " + host;
+        // Often a mistyped name: its folder may hold the chart that was meant.
+        const auto folder = RealHostPath(host.substr(0, host.rfind('/') + 1));
+        if (folder) error += ChartsHeld(*folder);
         return std::nullopt;
     }
     auto internal = FromHostPath(*resolved);
@@ -29,7 +75,7 @@
         return std::nullopt;
     }
     if (IsDirectory(*internal)) {
-        error = "not a chart file: " + host;
+        error = "not a chart file: " + host + ChartsHeld(*resolved);
         return std::nullopt;
     }
     const std::string& dir = ProgramDirectory();
